relay-bench always runs its latency, throughput and admission-cycle measurements for both servers. Someone working on admission alone still waits for the 32 MiB transfers, and asking for more rounds lengthens all three.

Please accept an optional argument after ROUNDS that names the measurements to run, separated by commas: latency, throughput, cycles. Only those should run, and the report should leave out the rows and the refused-cycles line of the others. Idle memory stays in every report. An unknown or empty name should give the usage text and exit status 2. Without the argument, the measurements and the report stay as they are.

The body of a round in main calls measure_latency, measure_throughput and measure_cycles one after another, with no condition on any of them. The command line offers only two ways to influence this: SECONDS, which is 5 by default, and ROUNDS, which is 3 by default. With the defaults, each measurement is asked to last 5 seconds per server per round. Three measurements, two servers and three rounds make about 90 seconds, before the time to open and close connections.

That is reasonable for a full comparison but awkward for focused work. If I change something in admission, I want many rounds of the cycle measurement, because a median over more rounds is steadier. Today each extra round also pays for the 1 KiB round trips and the 32 MiB messages. Reducing SECONDS does not help, since it shortens the interesting measurement as much as the others.

I put the choice in a fifth positional argument after ROUNDS. The program already takes its options by position, so a flag parser would be a second convention for a single setting. The cost is that SECONDS and ROUNDS must be given before the names can be. I accept that, because someone who narrows the run usually wants to set the rounds as well.

The names are latency, throughput and cycles, matching the three measure functions rather than the printed rows. One measurement feeds several rows: latency gives both p50 and p99, and the throughput run also gives busy_rss_kib. Selecting by row would suggest that busy memory can be had without moving the large messages, which is not the case. The comment at the top of the file therefore has to say that busy memory belongs to throughput.

The argument count needs care in two places. The guard rejects argc > 5, so `relay-bench R F 5 10 cycles`, where argc is 6, currently prints the usage text and returns 2. Raising that bound alone would introduce a quiet mistake, because rounds is computed with argc == 5. With argc equal to 6 that test is false, and the requested 10 rounds would become the default 3. The test has to become argc >= 5, the same form that duration already uses with argc >= 4.

With both corrected, the same command runs 10 rounds of cycles only, at 5 seconds for each server. That is about 100 seconds of measuring, where 10 rounds of everything would take about 300. With `latency,cycles` both of those run and the large transfers are skipped. With five or fewer entries in argv, the selection keeps its defaults, which are all true, so existing invocations measure what they measure now.

Parsing should be strict. A misspelt name that was silently ignored could leave a run that measures nothing, or less than intended, and the user would find out only after waiting. So the parser returns false for any piece that is not one of the three names. An empty argument gives one empty piece, and `latency,` gives an empty second piece, so both are refused. Repeating a name is harmless, because it sets the same bool again. The check sits in the same condition as the argc bounds, so a bad name reaches the usage message before either server program is started.

The report must follow the selection as well. The print_row overload for a Series takes the median of both vectors. For a measurement that did not run, both are empty, and median probably reads the middle element, which an empty vector does not have. Returning early when series.relay is empty avoids that and leaves the row out. Testing the relay side is enough, because each measurement that runs adds a value for both servers. The alternative is a condition around each call in main, but that would repeat the selection for five rows.

The final line about refused cycles is not a Series, so it needs its own condition. Left alone, it would print zero for both servers after a latency-only run, which reads as a clean result for something that was never tried. The idle memory row is different: both numbers are read once from the started programs, whatever is selected, so it stays in every report.

I would check the argument handling with `cycles`, `latency,cycles`, `latency,` and a misspelt name. The first two should print only their own rows plus idle memory, and the refused-cycles line should appear in both. The last two should give the usage text and status 2. A run with ROUNDS set to something other than 3 and a name after it should still use that number, since this is the easiest part to get wrong. Finally, a run without the new argument should still print every row and the refused line. The usage text itself changes to include the new argument and its accepted names.

@@ -2,7 +2,10 @@
 // clients: latency of 1 KiB messages within the rate limit, throughput of 32 MiB messages in
 // every room, WebSocket admission cycles, and resident memory idle and busy.
 //
-//   relay-bench RELAY_PROGRAM FORWARDER_PROGRAM [SECONDS [ROUNDS]]
+//   relay-bench RELAY_PROGRAM FORWARDER_PROGRAM [SECONDS [ROUNDS [FIGURES]]]
+//
+// FIGURES names the measurements to run, separated by commas: latency, throughput (with the
+// busy memory) and cycles. Without it all of them run; idle memory is always reported.
 //
 // Each program is started on a free loopback port; the relay with the machine's thread count,
 // the forwarder with a thread per connection. Clients use blocking calls, one thread each.
@@ -355,6 +358,29 @@
   return {static_cast<double>(cycles.load()) / seconds, refused.load()};
 }
 
+// The measurements taken in each round.
+struct Selection {
+  bool latency = true;
+  bool throughput = true;
+  bool cycles = true;
+};
+
+// Selects just the measurements in `names`, such as "latency,cycles"; false when one of the
+// names is unknown or empty.
+bool parse_selection(const std::string& names, Selection& selection) {
+  selection = {false, false, false};
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (name != "latency" && name != "throughput" && name != "cycles") return false;
+    selection.latency |= name == "latency";
+    selection.throughput |= name == "throughput";
+    selection.cycles |= name == "cycles";
+    begin = end + 1;
+  }
+  return true;
+}
+
 void print_row(const char* what, double relay, double baseline, const char* unit) {
   std::printf("%-34s %14.1f %14.1f %-8s %8.3f\n", what, relay, baseline, unit,
               baseline > 0 ? relay / baseline : 0.0);
@@ -372,18 +398,22 @@
 };
 
 void print_row(const char* what, const Series& series, const char* unit) {
+  if (series.relay.empty()) return;  // its measurement was not selected
   print_row(what, median(series.relay), median(series.baseline), unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: relay-bench RELAY_PROGRAM FORWARDER_PROGRAM [SECONDS] [ROUNDS]\n");
+  Selection selection;
+  if (argc < 3 || argc > 6 || (argc == 6 && !parse_selection(argv[5], selection))) {
+    std::fprintf(stderr,
+                 "usage: relay-bench RELAY_PROGRAM FORWARDER_PROGRAM [SECONDS [ROUNDS [FIGURES]]]\n"
+                 "FIGURES: any of latency,throughput,cycles; all by default\n");
     return 2;
   }
   const std::chrono::seconds duration{argc >= 4 ? std::atoi(argv[3]) : 5};
-  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+  const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
 
   const unsigned short relay_port = free_port();
   const unsigned short forwarder_port = free_port();
@@ -416,15 +446,21 @@
       const auto add = [is_relay](Series& series, double value) {
         (is_relay ? series.relay : series.baseline).push_back(value);
       };
-      const LatencyFigures latency = measure_latency(*target, duration);
-      add(p50, latency.p50_us);
-      add(p99, latency.p99_us);
-      const ThroughputFigures moved = measure_throughput(*target, duration);
-      add(throughput, moved.mib_per_s);
-      add(busy_memory, static_cast<double>(moved.busy_rss_kib));
-      const CycleFigures cycled = measure_cycles(*target, duration);
-      add(cycles, cycled.per_second);
-      (is_relay ? relay_refused : forwarder_refused) += cycled.refused;
+      if (selection.latency) {
+        const LatencyFigures latency = measure_latency(*target, duration);
+        add(p50, latency.p50_us);
+        add(p99, latency.p99_us);
+      }
+      if (selection.throughput) {
+        const ThroughputFigures moved = measure_throughput(*target, duration);
+        add(throughput, moved.mib_per_s);
+        add(busy_memory, static_cast<double>(moved.busy_rss_kib));
+      }
+      if (selection.cycles) {
+        const CycleFigures cycled = measure_cycles(*target, duration);
+        add(cycles, cycled.per_second);
+        (is_relay ? relay_refused : forwarder_refused) += cycled.refused;
+      }
     }
   }
 
@@ -438,8 +474,10 @@
   print_row("resident memory idle", static_cast<double>(relay_idle),
             static_cast<double>(forwarder_idle), "KiB");
   print_row("resident memory, every room busy", busy_memory, "KiB");
-  std::printf("cycles refused while a release was still on its way: relay %llu, baseline %llu\n",
-              static_cast<unsigned long long>(relay_refused),
-              static_cast<unsigned long long>(forwarder_refused));
+  if (selection.cycles) {
+    std::printf("cycles refused while a release was still on its way: relay %llu, baseline %llu\n",
+                static_cast<unsigned long long>(relay_refused),
+                static_cast<unsigned long long>(forwarder_refused));
+  }
   return 0;
 }
